The platform tests spell out the same asset type names three times: once for the common platform, once for the GLES platform, and once more in the table of assets created by name. In that table nearly every row also repeats its own name, which hides the one row that matters, "3D Camera". Adding or renaming a plug-in means keeping several lists in step by hand. State each expected name once and make the camera exception stand out. The tests must still check the same names, registration order and type answers, against expectations written independently of the platform.

The expected plug-in names are written out three times. The check on `AssetNames(common)` lists six names, from "Group" to "SequentialListView". The check on `AssetNames(gles)` repeats those six and adds six of its own, from "GLESSprite2D" to "GLESMask". The `cases` table then holds all twelve again, each paired with the type name that the created asset must answer to. If a common plug-in is renamed, both lists and the table have to change, and the table row has to change in both columns.

The table has a second problem. Eleven of its twelve rows have the same text in `name` and `typeName`, so the second column carries information only for "3D Camera", whose asset answers to "GLESPerspectiveCamera". A reader has to compare every pair to find that out, and the comment above the table is there largely to point at it. I want the exception to be the only special case in the code.

I put the six common names into a constant, `kCommonNames`, and build the GLES expectation in a small function, `GLESNames`, which copies the common names and appends the six GLES ones. This matches what the comment in the registration test already says: the GLES list begins with the same six names in the same order, followed by its own six. Both comparisons still use whole vectors, so a missing name, an extra name or a swapped pair fails as it does now.

The obvious shortcut for the creation test is to loop over the names the platform itself reports, but I reject it. If the platform stopped registering "GLESMask", such a loop would simply skip that name and the creation test would pass. With `GLESNames` the expectation stays in the test, so "GLESMask" is still requested and `ASSERT_TRUE` on `CreateAsset` fails. I also considered keeping a table of name and type pairs and deriving the lists from it, but that keeps the redundant second column and adds code to strip it off again.

In the creation loop the type name is now chosen by one conditional. For "3D Camera", the present row gives the literal "GLESPerspectiveCamera" to `TypeOf`, and the conditional gives the same literal. For "Sound", the present row passes "Sound" to both `CreateAsset` and `TypeOf`, and the new loop passes `name.c_str()` to both, which is the same text. "2D Camera" also takes the ordinary branch, so the two cameras keep their different answers. I reword the comment to say that every other asset answers to its own name, because that is now what the code states.

The element type changes from a raw pointer to `std::u16string`, which needs some care. `CreateAsset` takes a `BString`, and the existing call already converts a `const char16_t *` to one, so I pass `c_str()` and do not depend on a conversion from `std::u16string`. `TypeOf` takes a pointer, and the string it points into lives in the vector for the whole loop. The vector returned by `GLESNames` is bound by the range-for, so it lives that long too. The trace can build its narrow string from the string's iterators, so the explicit length calculation goes away.

One small difference is the order of the requests. The table asks for "ListView" and "SequentialListView" last, while the shared list has them in fifth and sixth place, where they are registered. `CreateAsset` promises the first plug-in in registration order with exactly the requested name, so the order of separate requests should not affect any answer. The set of twelve requests is the same.

No new test is needed, since these are tests and the aim is to keep their expectations intact. What has to hold is that the common platform is compared with six names, the GLES platform with twelve, and that all twelve are created, found to be non-null, type-checked and deleted. A failure in the loop still names its case through the trace, although the expressions quoted in failure messages will read differently. The existing includes already cover everything used here.

@@ -18,6 +18,18 @@
 namespace {
 
 using tavra::Asset;
+
+// The asset type names that every platform registers, in registration order.
+const std::vector<std::u16string> kCommonNames = {u"Group", u"Component", u"Behavior",
+                                                  u"Sound", u"ListView",  u"SequentialListView"};
+
+// The common names followed by the ones that the GLES platform adds.
+std::vector<std::u16string> GLESNames()
+{
+    std::vector<std::u16string> names = kCommonNames;
+    names.insert(names.end(), {u"GLESSprite2D", u"GLESTexture", u"GLESText", u"2D Camera", u"3D Camera", u"GLESMask"});
+    return names;
+}
 
 // Names come out in the order the platform lists its plug-ins, so comparing the returned vector
 // checks membership and registration order at once.
@@ -54,51 +66,30 @@
 {
     tavra::Platform common;
     EXPECT_TRUE(common.Initialize());
-    EXPECT_EQ(AssetNames(common), (std::vector<std::u16string>{u"Group", u"Component", u"Behavior", u"Sound",
-                                                                 u"ListView", u"SequentialListView"}));
+    EXPECT_EQ(AssetNames(common), kCommonNames);
 
     // The GLES list has to begin with the same six names in the same order, followed by its own
     // six.
     tavra::GLESPlatform gles;
     EXPECT_TRUE(gles.Initialize());
-    EXPECT_EQ(AssetNames(gles),
-              (std::vector<std::u16string>{u"Group", u"Component", u"Behavior", u"Sound", u"ListView",
-                                            u"SequentialListView", u"GLESSprite2D", u"GLESTexture", u"GLESText",
-                                            u"2D Camera", u"3D Camera", u"GLESMask"}));
+    EXPECT_EQ(AssetNames(gles), GLESNames());
 }
 
 TEST(PlatformTest, CreatesAssetsByTheirExactTypeName)
 {
     tavra::GLESPlatform platform;
     platform.Initialize();
-    struct Case {
-        const char16_t *name;
-        const char16_t *typeName;  // what the asset's type list answers to
-    };
-    // The name an asset is created by need not be its type name: "3D Camera" yields an asset that
-    // answers to GLESPerspectiveCamera, while "2D Camera" answers to its own name.
-    const Case cases[] = {
-        {u"Group", u"Group"},
-        {u"Component", u"Component"},
-        {u"Behavior", u"Behavior"},
-        {u"Sound", u"Sound"},
-        {u"GLESSprite2D", u"GLESSprite2D"},
-        {u"GLESTexture", u"GLESTexture"},
-        {u"GLESText", u"GLESText"},
-        {u"2D Camera", u"2D Camera"},
-        {u"3D Camera", u"GLESPerspectiveCamera"},
-        {u"GLESMask", u"GLESMask"},
-        {u"ListView", u"ListView"},
-        {u"SequentialListView", u"SequentialListView"},
-    };
-    for (const Case &c : cases) {
+    for (const std::u16string &name : GLESNames()) {
+        // The name an asset is created by need not be its type name: "3D Camera" yields an asset
+        // that answers to GLESPerspectiveCamera, while every other asset answers to its own name.
+        const char16_t *typeName = name == u"3D Camera" ? u"GLESPerspectiveCamera" : name.c_str();
         Asset *asset = nullptr;
         // Narrows each char16_t to a char, enough for these ASCII names, so that a failure says
         // which case it belongs to.
-        SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
-        ASSERT_TRUE(platform.CreateAsset(c.name, asset));
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        ASSERT_TRUE(platform.CreateAsset(name.c_str(), asset));
         ASSERT_NE(asset, nullptr);
-        EXPECT_TRUE(asset->TypeOf(c.typeName));
+        EXPECT_TRUE(asset->TypeOf(typeName));
         delete asset;
     }
 
